The resolution and colour depth boxes on the configuration page take any text, and the page gives no sign when that text is not a whole number. The player finds out only on saving, which then fails, possibly after some entries have already reached the game's settings file. Please make such a box stand out as soon as its text stops being a usable whole number, with a short hint on hover. It should look normal again once the text is good, whether the player or a reload changed it. What gets saved, and when saving fails, must stay the same.

The page hands its texts on unchecked. The comment above `values()` says so: text is taken as typed, with no check that a number is valid. That is reasonable for a function that only collects values, but it means the page knows nothing about a bad number and shows nothing. The check comes later, when `writeGameSettings` raises an error for a resolution or colour depth that is not a whole number.

That lateness has a cost beyond the surprise. The entries are written one by one, and those written before the failing one stay in the file. A player who clears the width and presses Save can therefore end up with a partly updated file. A visible mark while typing does not change that behaviour, but it gives the player the chance to correct the text before pressing Save.

The mark has to agree with the save, otherwise it misleads. I use `parseInteger` for the decision, because `StrToInt`, which raises the same integer error for typed text, is declared as the raising form of `parseInteger`. I pass it `fromQt(text)`, so it sees the same kind of 8-bit string that the settings values hold. A stricter rule, such as digits only, would flag `0x320` or a leading blank, although the save accepts both. A range check on sensible screen sizes would be a separate rule that the save does not have, so I leave it out.

Which fields to watch is already recorded in the settings' rows. `SettingControl::Number` stands for an edit or combo box that holds a whole number, while the frequency box has the kind `Text` and its entry is kept as it stands. I loop over `gameSettingRows()` at the end of the constructor and watch the controls whose row has the kind `Number`. Naming the three boxes by hand would work too, but it would repeat knowledge that the rows hold, and a later number row would be missed. The loop must come after the controls are created, since it finds them by object name, as `values()` and `showValues()` probably do with the same rows.

For the mark itself I set the palette of the control. Red text alone would not do, because an empty box is one of the likeliest mistakes and has no text to colour. I therefore change `QPalette::Base` to a pale red, and I set `QPalette::Text` to black with it, because a dark desktop theme could otherwise leave light text on the pale background. To undo the mark I set a default-constructed `QPalette`, which makes the widget inherit its colours again. Storing the earlier palette would be worse, because it could go stale when the desktop theme changes.

The combo box needs some care. Its inner line edit may leave the background to the combo box, depending on the style, so colouring only the inner edit could have no visible effect. I set the palette and the tool tip on the combo box itself, and the inner edit inherits the colours. The signal is `currentTextChanged`, which for an editable combo box also fires while the player types. A line edit has `textChanged` for the same purpose.

Two inputs show the difference. If the width is cleared, the text is an empty string and `parseInteger` returns no value. Today the box simply looks empty; with the change it turns pale red and its tool tip reads "Saving needs a whole number here". If the player then types `1024`, the first digit already makes a whole number, so the colours return to normal and the tool tip is emptied. For `12a` the box is marked, and deleting the `a` clears the mark.

Loading goes through the same path. `showValues()` puts text in with the ordinary Qt setters, and these emit the change signals when the text differs, so a reload that replaces bad text also removes the mark. If the new text equals the old one, no signal fires, but then the existing mark is still right. A value that does not fit in 32 bits is marked as well, since `parseInteger` rejects it. The mark is only an appearance, so `values()` returns the same texts as before and the Save button stays enabled.

I considered disabling Save while a field is marked. That would alter what the window can do and hide the existing error message, and a disabled button does not say which box is at fault. I also considered a validator that blocks bad text, but it would get in the way while the player is between two values, and an empty box is a normal step on the way to a new number.

A test should build the page, clear the width edit and expect a tool tip on it, then set `1024` and expect the tool tip to be empty. It should do the same with the colour depth box, using text such as `abc` and then `32`. It should also check that the frequency box gets no tool tip for `abc`, and that `values()` still returns the bad text unchanged while a box is marked.

@@ -12,12 +12,14 @@
 #include "app/form_scroll_bar.h"
 #include "app/text_conversion.h"
 #include "app/typed_length_limit.h"
+#include "gamesettings/number_text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -71,6 +73,38 @@
     scrollBar->setPageStep(1);
     scrollBar->setValue(0);
     return scrollBar;
+}
+
+// Colours a number field and explains why while its text is not a whole number. parseInteger
+// decides, as it does when the settings are saved, so a field is marked exactly when saving would
+// refuse its text.
+void markNumberField(QWidget* field, const QString& text)
+{
+    if (parseInteger(fromQt(text))) {
+        // A palette with nothing set in it lets the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, since an empty field has no text to colour. The text colour
+    // is set with it so that the two stay readable together on a dark desktop.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip("Saving needs a whole number here");
+}
+
+// Keeps the mark of a number field in step with its text, whoever changes it. The mark goes on the
+// combo box itself and not on the edit inside it, since some styles leave that edit's background
+// to the combo box.
+void watchNumberField(QWidget* field)
+{
+    const auto mark = [field](const QString& text) { markNumberField(field, text); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, mark);
 }
 
 } // namespace
@@ -137,10 +171,18 @@
     // Enter presses the focused button, as Space does (Qt leaves Enter to dialogs otherwise).
     for (QPushButton* button : {resetTimeFactorButton, reloadButton, saveButton})
         button->setAutoDefault(true);
+
+    // Comes after all the controls are made, since the rows find them by name. The frequency box
+    // is not among these: its row is of kind Text and takes any text.
+    for (const GameSettingRow& row : gameSettingRows()) {
+        if (row.kind == SettingControl::Number)
+            watchNumberField(findChild<QWidget*>(row.control));
+    }
 }
 
 // Fills one field per row and leaves the others at their defaults. Text is taken as typed, with no
-// check that a number is valid.
+// check that a number is valid: the text of a marked number field is passed on like any other, and
+// saving refuses it.
 GameSettingsValues ConfigurationPage::values() const
 {
     GameSettingsValues values;
@@ -163,7 +205,8 @@
 }
 
 // Goes through the rows in order. An exception from the setter leaves the earlier controls changed
-// and the later ones as they were.
+// and the later ones as they were. The number fields need no call to update their marks, since
+// setting a different text emits the same signal as typing it.
 void ConfigurationPage::showValues(const GameSettingsValues& values, const BarSetter& setPosition)
 {
     const auto& rows = gameSettingRows();
